When a run meets more entries than the record lists, its text ends with a bare total such as "and 3 more, not listed". That does not say whether the three are files hexed as wanted or failures the user must look at. After the total, the text should give one line for each kind other than Hexed that has unlisted entries: the kind's word, a tab, and for example "2 not listed". The lines should come most urgent first. The total line stays as it is, and a text that leaves out nothing but hexed files does not change.

The record keeps a capped list of entries beside counters without a cap. Add increments counts_ for the kind before it looks at ListedLimit, so an entry that no longer fits the list is still counted under its kind. RecordText then closes with one line built from record.Unlisted(), which reads "and ", the number, and " more, not listed". That line is the only thing the end of the text says about what is missing from the list.

The trouble is that the total mixes kinds which mean very different things to the user. Three hexed files that are not listed are of no interest, because they went as planned. Three failed files that are not listed are exactly what the user opens the text for. The line reads the same in both cases, so it can hide the more important one.

The status sentence at the top of the text does give totals for some kinds, so a patient reader could count the lines of a kind and subtract. With a list of 100000 entries nobody does that by eye. The text is also meant for the clipboard and for a file, where it may be read long after the window is closed, so it should carry the answer itself.

The data for the answer is already in the record. Count(kind) includes entries past the limit, and Entries() holds the listed ones, so the difference between Count(kind) and the number of listed entries of that kind is what the kind has unlisted. I need no new member and no new counter, and therefore no change to the class that other files use.

One alternative is to let a failed file push a hexed one out of the full list, so that the problem itself is shown. I decide against it. CatchUp appends only the tail its copy lacks, and that is right only while entries are never removed or replaced. A list that swaps entries would need another way of catching up, and any view that holds positions in the list would probably need a change too. Naming the kinds in the text gives most of the benefit without touching that.

Another alternative is to put the kinds into the existing line, after "not listed". I keep that line exactly as it is, because something may look for its wording, and I write the details on lines of their own below it. Each of them has the kind's word from KindText, a tab and then the number with " not listed". That is the same column layout as the entry lines, so a spreadsheet puts the kind into the first column.

Which kinds to name is already decided by NeedsAttention, which is false for Hexed alone and which describes what "Problems only" keeps. Using it means that Unchanged and PassedOver are named as well as the four kinds that Problems() counts. I think that is right, since those entries explain why something was left as it was. Whatever part of the total the new lines do not account for is then Hexed, so the reader can still work out the full split.

The order should match the rest of the text, so I sort the kinds by AttentionRank. The record's entries are ordered by the same function, so a failed file comes before a skipped one in both parts. The kinds that remain after NeedsAttention should each have a rank of their own, so a plain std::sort is enough here and the result does not depend on the order in which the kinds are visited.

Take a run that hexes 99999 files, fails on a, hexes one more file, fails on b and skips c. The list is full after a, so three entries are unlisted, while the counts are 100000 Hexed, 2 Failed and 1 Skipped. Today the text ends with "and 3 more, not listed". With the new code that line is followed by "Failed", a tab and "1 not listed", then by "Skipped", a tab and "1 not listed". The third unlisted entry is the hexed file.

Now take a run that hexes 100001 files and meets nothing else. Unlisted() is 1 and the text ends with "and 1 more, not listed". The difference for Hexed is 1, but NeedsAttention rules that kind out, so no line follows and the text is the same as today. A run that stays within the limit never enters the block at all, because Unlisted() is 0, and so it does not pay for counting the entries either.

The window's copy of a record has to give the same answer as the record it follows. CatchUp appends the missing entries, then overwrites the counts and unlisted_ with those of the source, so the subtraction yields the same numbers on both sides. Its comment mentions a copy that is longer than the source, for which a difference could in theory come out negative. I name a kind only when its difference is above 0, which covers that case too.

The new code has to go through all kinds, and FirstColumnWords already does so by number, with a comment about the enumerators running from 0 without a gap. I do not want that assumption written down in two loops, so I move it into one small helper that both use. FirstColumnWords still gets the kinds in numeric order after "Folder" and "File", so the results form is handed the same words as before. The conversion of a number to text is likewise shared between the total line and the new ones.

Two comments deserve a sentence more. The order of work in Add, counting first and checking the limit second, becomes something RecordText relies on for each kind and not just in sum. The overwriting in CatchUp matters in the same way. Someone who later rearranges either should learn from the comment that the text depends on it. The description at the top of the file should also say that the omitted kinds are named.

A test should fill a record to ListedLimit, add a few entries of mixed kinds beyond it, and check the closing lines in full, including their order when a skipped file is met before a failed one. A second case should go past the limit with hexed files only and expect the total line to be the last. A third should bring a copy up to date across the limit and compare both texts. The existing comparison after CatchUp should hold without any change.

@@ -2,16 +2,39 @@
  * Keeps the log of a run as a capped list of entries beside counters that have no cap, and renders
  * it as text. Add takes in what the run meets, and CatchUp brings an older copy up to a later
  * state by appending only the tail it lacks. Because the counters go on after the list is full,
- * the text can say how many entries it leaves out. RecordText joins the status sentence, the
- * targets and the entries, ordered by AttentionRank and named by KindText.
+ * the text can say how many entries it leaves out, and of which kinds where they need attention.
+ * RecordText joins the status sentence, the targets and the entries, ordered by AttentionRank and
+ * named by KindText.
  */
 #include "run_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "status_texts.h"
 
 namespace ostrevel::app {
+
+namespace {
+
+// Every kind, in the order of their numbers. The enumerators must run from 0 without a gap and
+// RecordKindCount must match them, or a kind would be missing here.
+std::vector<RecordKind> AllKinds() {
+    std::vector<RecordKind> kinds;
+    kinds.reserve(RecordKindCount);
+    for (int kind = 0; kind < RecordKindCount; ++kind) {
+        kinds.push_back(static_cast<RecordKind>(kind));
+    }
+    return kinds;
+}
+
+// A count in digits, ready to be joined to the other parts of the text.
+PathString CountText(std::int64_t count) {
+    return FromUtf8(std::to_string(count));
+}
+
+}  // namespace
 
 PathString RecordEntry::Display() const {
     return entry.empty() ? path : path + OSTREVEL_PATH(":") + FromUtf8(entry);
@@ -20,7 +43,8 @@
 void RunRecord::Add(RecordKind kind, PathView path, std::string_view reason,
                     std::string_view entry) {
     // Counted before the limit is looked at, so the counts cover unlisted entries too: after
-    // 100001 calls they add up to 100001, with 100000 entries kept and unlisted_ at 1.
+    // 100001 calls they add up to 100001, with 100000 entries kept and unlisted_ at 1. RecordText
+    // relies on this for each kind: its count less its listed entries is what it has unlisted.
     ++counts_[static_cast<int>(kind)];
     if (entries_.size() < ListedLimit) {
         entries_.push_back({kind, PathString(path), std::string(reason), std::string(entry)});
@@ -41,6 +65,8 @@
                                                   entries_.size(), source.entries_.size())),
                     source.entries_.end());
     // Overwritten, not added: the source's totals already include what this copy had counted.
+    // With the entries appended above, each kind then has as many unlisted here as in the source,
+    // so both give the same text.
     std::copy(std::begin(source.counts_), std::end(source.counts_), std::begin(counts_));
     unlisted_ = source.unlisted_;
 }
@@ -99,13 +125,44 @@
 
 std::vector<PathString> FirstColumnWords() {
     std::vector<PathString> words{OSTREVEL_PATH("Folder"), OSTREVEL_PATH("File")};
-    // Goes through the kinds by number, so the enumerators must run from 0 without a gap and
-    // RecordKindCount must match them. A kind without a case in KindText would add an empty word.
-    for (int kind = 0; kind < RecordKindCount; ++kind) {
-        words.push_back(KindText(static_cast<RecordKind>(kind)));
+    // A kind without a case in KindText would add an empty word.
+    for (const RecordKind kind : AllKinds()) {
+        words.push_back(KindText(kind));
     }
     return words;
 }
+
+namespace {
+
+// A kind and how many of its entries the record counted but does not list.
+struct UnlistedKind {
+    RecordKind kind;
+    std::int64_t count;
+};
+
+// The kinds that need attention and have unlisted entries, the most urgent first. Hexed is left
+// out: what these counts lack to Unlisted() is files hexed.
+std::vector<UnlistedKind> UnlistedNeedingAttention(const RunRecord& record) {
+    std::array<std::int64_t, RecordKindCount> listed{};
+    for (const RecordEntry& entry : record.Entries()) {
+        ++listed[static_cast<std::size_t>(entry.kind)];
+    }
+    std::vector<UnlistedKind> unlisted;
+    for (const RecordKind kind : AllKinds()) {
+        const std::int64_t count = record.Count(kind) - listed[static_cast<std::size_t>(kind)];
+        if (NeedsAttention(kind) && count > 0) {
+            unlisted.push_back({kind, count});
+        }
+    }
+    // Each of these kinds has a rank of its own, so the sort need not be stable.
+    std::sort(unlisted.begin(), unlisted.end(),
+              [](const UnlistedKind& a, const UnlistedKind& b) {
+                  return AttentionRank(a.kind) < AttentionRank(b.kind);
+              });
+    return unlisted;
+}
+
+}  // namespace
 
 PathString RecordText(const RunRecord& record) {
     const PathString lineEnd = OSTREVEL_PATH("\r\n");
@@ -137,8 +194,14 @@
         text += lineEnd;
     }
     if (record.Unlisted() > 0) {
-        text += OSTREVEL_PATH("and ") + FromUtf8(std::to_string(record.Unlisted())) +
+        text += OSTREVEL_PATH("and ") + CountText(record.Unlisted()) +
                 OSTREVEL_PATH(" more, not listed") + lineEnd;
+        // The total alone would not tell a failed file from a hexed one. The kind comes first and
+        // a tab after it, as in the lines of the entries.
+        for (const UnlistedKind& unlisted : UnlistedNeedingAttention(record)) {
+            text += KindText(unlisted.kind) + tab + CountText(unlisted.count) +
+                    OSTREVEL_PATH(" not listed") + lineEnd;
+        }
     }
     return text;
 }
